The face storage test proves less than it seems to. Its arena has never been written to when `allocParams` runs, so the zero checks would pass even if the library cleared nothing. `allocParamsFace` and `allocParamsAlign` are only called with counts that must fail, so the layout they produce on success goes unchecked. A shortage that leaves room for one of the two blocks is also untested. Please cover storage in memory that held other data, faces and alignment entries allocated and released separately, and that partial shortage. Keep the existing checks.

The layout test creates an arena of `n * 440 + 16 + n * 24` bytes, calls `allocParams` once, and then walks the result. For each of the three entries it checks the offsets inside the face block, then that every byte from offset 40 to the end of that 440-byte block is zero, then the position and `frameIndex` of the alignment entry. The offset checks are sound, but the zero checks rest on memory whose state before the call matters.

That state is zero. `Arena` sits on `GuardedMemory`, which maps anonymous pages, and its own comment says that what is never written is zero. `allocParams` is the first call that takes storage from this arena, so nothing has put other bytes there beforehand. If the library stopped clearing its blocks, `ASSERT_EQ(*byte, 0)` would still hold, and so would the check of `frameIndex`. A caller whose arena has already served other allocations would then be the first to see stale contents.

The cure is to make the memory nonzero before the library gets it. A small helper can ask for the largest free size, allocate exactly that much, fill it with 0xFF and release it. I prefer this to writing into the `Arena` buffer directly, because the block headers live in the same buffer and a raw fill would destroy them. Going through `VantMemAlloc`, `VantMemSet` and `VantMemFree` touches only the payload, and the arena is whole again afterwards.

Take the byte at offset 40 of the first face block, where `rects` points. Suppose the library omitted the clearing. Today the test reads 0 there and passes. With the arena filled beforehand it reads 255 and fails at that byte. With a library that does clear, both versions read 0. The same applies to `frameIndex`: eight leftover bytes of 0xFF read as -1 instead of the expected 0.

The second gap is that faces and alignment entries are two blocks with allocation functions of their own, yet only the joint function is ever seen to succeed. `allocParamsFace` and `allocParamsAlign` appear in loops where the count is far too large and the answer has to be `ERR_NO_MEMORY`. To check their successful results I need the same layout checks again, so they should be callable from more than one test. Splitting the loop into one function for faces and one for alignment entries does that without repeating the offsets, and the individual checks stay as they are.

For the separate case I want two arenas, one of `n * 440` bytes and one of `n * 24` bytes, which is 1320 and 72 bytes for three frames. Each has room for exactly its own block, so `GetMaxAllocMemSize` must return 0 for both afterwards. That also catches a function which takes the wrong amount of memory or draws on the other kind of storage. A single shared arena would show less, because a surplus in one block could be hidden by the space left for the other.

Separate release belongs in the same test. After `freeParamsFace` the face arena has to be empty and the last `faces` pointer null, while the alignment entries must still pass their checks. I assert first that `params[0].alignment` is not null, because the alignment check dereferences the pointers and a crash is a poor failure message. `freeParamsAlign` then has to empty the other arena. I am inferring this behaviour from the function names and from how `freeParams` treats the pair, but it is probably the whole point of having separate functions.

The third gap is the shortage halfway. The counts in the `tooMany` loop are so large that neither block could fit, so they probably never reach the situation where one allocation succeeds and the other fails. An arena 8 bytes short of the full need creates it: 1400 bytes instead of 1408. If the faces come first, they take 1320 bytes and a new header takes 16, leaving 64 where 72 are needed. If the alignment entries come first, 1312 bytes are left where 1320 are needed. The result is therefore `ERR_NO_MEMORY` in either order.

In that case the header's general rule applies: a failing call keeps no memory and leaves its outputs as they were. The pointers are null before the call, so I expect an empty arena and null `faces` and `alignment` in the first entry. A block kept by mistake would show at once in `isEmpty`.

I stay with three frames instead of varying the count. With one frame, the exact joint arena would leave only 24 bytes after the second header, and the arena splits a block only when at least 32 bytes would remain there. The joint allocation could then fail for reasons that have nothing to do with this storage. The comment at the top of the file also needs to mention the separate allocations and why the memory is written first.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: that a preprocessing record with random, partly overflowing header counts is
- * read when its length is exact, and that face and alignment storage laid out in an arena has
- * fixed offsets, zeroed contents and an all-or-nothing release. The record test builds each block
- * at the edge of an inaccessible page so reading past it would fault.
+ * read when its length is exact, and that face and alignment storage laid out in an arena,
+ * together or each on its own, has fixed offsets, zeroed contents and an all-or-nothing release.
+ * The record test builds each block at the edge of an inaccessible page so reading past it would
+ * fault. The storage tests write over the arena's memory first, since it starts as zero.
  */
 #include "support/random.h"
 #include "support/record_case.h"
@@ -50,14 +51,16 @@
     EXPECT_GT(accepted, 3000);
 }
 
-TEST(FaceStorage, LayoutAndOwnership) {
-    constexpr int64_t n = 3;
-    // Room for n face blocks of 440 bytes and n alignment entries of 24 bytes plus 16 bytes, so
-    // the arena has nothing left after allocation.
-    const Arena arena(n * 440 + 16 + n * 24); // room for just both blocks
-    _tag_DRAV_PARAM params[n] = {};
-    ASSERT_EQ(allocParams(arena.handle(), params, n), ERR_NONE);
-    EXPECT_EQ(GetMaxAllocMemSize(arena.handle()), 0);
+// Leaves nonzero bytes in the payload of an empty arena, which is zero until it is written.
+void writeOver(const Arena& arena) {
+    const long size = GetMaxAllocMemSize(arena.handle());
+    void* const memory = VantMemAlloc(arena.handle(), size);
+    ASSERT_NE(memory, nullptr);
+    VantMemSet(memory, 0xFF, size);
+    VantMemFree(arena.handle(), memory);
+}
+
+void expectFaces(const _tag_DRAV_PARAM* params, size_t n) {
     const auto* const block = reinterpret_cast<unsigned char*>(params[0].faces);
     for (size_t i = 0; i < n; ++i) {
         const _tag_DRAV_FACEINFO& faces = *params[i].faces;
@@ -73,10 +76,28 @@
         // Everything after each block's first 40 bytes starts as zero.
         for (const unsigned char* byte = block + 440 * i + 40; byte < block + 440 * (i + 1); ++byte)
             ASSERT_EQ(*byte, 0);
+    }
+}
+
+void expectAlignment(const _tag_DRAV_PARAM* params, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         // Alignment entries are one contiguous array.
         EXPECT_EQ(params[i].alignment, params[0].alignment + i);
         EXPECT_EQ(params[i].alignment->frameIndex, 0);
     }
+}
+
+TEST(FaceStorage, LayoutAndOwnership) {
+    constexpr int64_t n = 3;
+    // Room for n face blocks of 440 bytes and n alignment entries of 24 bytes plus 16 bytes, so
+    // the arena has nothing left after allocation.
+    const Arena arena(n * 440 + 16 + n * 24); // room for just both blocks
+    writeOver(arena);
+    _tag_DRAV_PARAM params[n] = {};
+    ASSERT_EQ(allocParams(arena.handle(), params, n), ERR_NONE);
+    EXPECT_EQ(GetMaxAllocMemSize(arena.handle()), 0);
+    expectFaces(params, n);
+    expectAlignment(params, n);
     for (int times = 0; times < 2; ++times) { // once released, nothing happens
         freeParams(arena.handle(), params, n);
         EXPECT_TRUE(arena.isEmpty() && !params[n - 1].faces && !params[n - 1].alignment);
@@ -88,6 +109,10 @@
     for (const auto allocate : {allocParams, allocParamsFace, allocParamsAlign})
         for (const int64_t tooMany : {INT64_MAX, INT64_MAX / 440 + 2, (int64_t{1} << 32) / 8})
             EXPECT_EQ(allocate(arena.handle(), params, tooMany), ERR_NO_MEMORY);
+    // With 8 bytes too few only one of the two blocks fits, and it is not kept.
+    const Arena tooSmall(n * 440 + 8 + n * 24);
+    EXPECT_EQ(allocParams(tooSmall.handle(), params, n), ERR_NO_MEMORY);
+    EXPECT_TRUE(tooSmall.isEmpty() && !params[0].faces && !params[0].alignment);
     // An earlier block is released when there is no room for another, and no more entries are
     // cleared than can exist.
     for (const auto allocate : {allocParams, allocParamsFace, allocParamsAlign}) {
@@ -105,4 +130,27 @@
     }
 }
 
+TEST(FaceStorage, FacesAndAlignmentStandAlone) {
+    constexpr int64_t n = 3;
+    // Each arena has room for just its one block.
+    const Arena faceArena(n * 440);
+    const Arena alignmentArena(n * 24);
+    writeOver(faceArena);
+    writeOver(alignmentArena);
+    _tag_DRAV_PARAM params[n] = {};
+    ASSERT_EQ(allocParamsFace(faceArena.handle(), params, n), ERR_NONE);
+    ASSERT_EQ(allocParamsAlign(alignmentArena.handle(), params, n), ERR_NONE);
+    EXPECT_EQ(GetMaxAllocMemSize(faceArena.handle()), 0);
+    EXPECT_EQ(GetMaxAllocMemSize(alignmentArena.handle()), 0);
+    expectFaces(params, n);
+    expectAlignment(params, n);
+    // Releasing the faces leaves the alignment entries in place.
+    freeParamsFace(faceArena.handle(), params, n);
+    EXPECT_TRUE(faceArena.isEmpty() && !params[n - 1].faces);
+    ASSERT_NE(params[0].alignment, nullptr);
+    expectAlignment(params, n);
+    freeParamsAlign(alignmentArena.handle(), params, n);
+    EXPECT_TRUE(alignmentArena.isEmpty() && !params[n - 1].alignment);
+}
+
 } // namespace
